The organiser benchmarks repeat themselves in ways that make them awkward to change. The range of years they step through and the home place they use are spelled out separately in each benchmark that places a year, so the two can drift apart and stop being comparable. The generated scheme file is assembled from one long run of text in which the single lines of an event are hard to pick out, and the files already made are tracked twice. Please tidy this up, keeping the measured work, the years visited and the generated file's bytes as they are.

Two benchmarks place events in a year, and each carries its own copy of the same two facts. The first is the step from one year to the next, written as y == 2150 ? 1753 : y + 1 in both loops, with 1753 appearing once more as the start value of the second loop. The second is the context YearContext{y, 51.5, 0, 0}. Nothing ties the copies together, so someone who widens the range or moves the home place in one loop can easily miss the other. The two figures would then describe different work without any sign of it.

I want each fact stated once. FirstYear and LastYear name the ends of the range, YearAfter does the step with the wrap, and HomeYear builds the context for a year. The header describes the fields after Year as the home latitude, the time zone in hours added to universal time, and the daylight-saving mode. A comment on HomeYear can therefore say what 51.5, 0 and 0 mean, which neither loop does today.

The values do not move. From 2025 the present expression gives 2026, from 2149 it gives 2150, and from 2150 it gives 1753; YearAfter gives the same three answers because it keeps the same comparison against the last year. The first loop still starts at 2025 and still steps only when newYearEachTime is set. The second still starts at 1753, now by way of FirstYear.

I considered folding the two loops into one shared driver, since both place a year and then step. They differ in what they time, though: one reads the file through ReadEvents and sorts the result, while the other copies the table and calls PlaceYearEvents on the copy. A driver taking a callable would hide that difference in order to save a few lines. In a benchmark I would rather see the timed body in full, so only the repeated values and the step move out.

The helpers do run inside the timed loops, so their cost deserves a thought. Each is a one-line function in the unnamed namespace, returning an int or a small aggregate, and an optimised build will probably inline both. Even if it did not, a call like that should be negligible beside reading a file or placing a year's events.

SchemeOfEvents has a different awkwardness. It remembers finished files in a static std::map from n to path, yet the path follows entirely from n and the static QTemporaryDir, and the file itself lies in that directory. The map is a second record of something the directory already knows. Working out the path first and asking QFile::exists answers the same question with less state, and the final return made[n] = path becomes a plain return path.

The existence check is safe because a half-written file is never accepted later: if opening fails or the write is short, the function aborts the process. The directory is also a private temporary one, so a leftover from an earlier run should not be mistaken for a finished file. If the temporary directory could not be created, opening the file should still fail and end in the same abort. The check happens while the path is being obtained, and the function only builds input, so it is no part of the reading that is to be measured.

The text of the file is the other half of that function. Each event is one expression with "\r\n" scattered through it, and its tail packs seven fixed fields and the blank separator into a single literal. Checking which field is which means counting escapes. A small local addLine that appends a text and the line ending lets each varying field have its own statement, and the fixed fields become a list of short strings ending in an empty one for the blank line. I prefer this to writing bare newlines and replacing them afterwards, because the buffer then holds the final bytes at every step.

The bytes have to stay identical, since the size of the file is part of what the benchmark stands for. For i equal to 3, the present expression yields the lines Event number 3, 4, 2, 3, 0, 0, True, False, 11, False, 2002 and an empty line, each ended by "\r\n". The new statements yield those twelve lines in that order. For i equal to 1, the varying fields are 2, 7 and 1 both ways. The head is still 7.00, the number of events and a blank line.

With the map gone, its include goes too. The code also uses std::abort and std::to_string, and dropping a standard header is a poor moment to keep relying on others to bring those in, so I include cstdlib and string directly. No separate test seems worthwhile for benchmark helpers. What I would check by hand is that a generated file compares equal byte for byte before and after, and that a second request for the same n returns the existing path without rewriting the file.

@@ -12,11 +12,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <map>
+#include <cstdlib>
+#include <string>
 
 using namespace organiser;
 
 namespace {
+
+// The years the benchmarks step through: from the first to the last, then round again.
+constexpr int FirstYear = 1753;
+constexpr int LastYear = 2150;
+
+int YearAfter(int y)
+{
+    return y == LastYear ? FirstYear : y + 1;
+}
+
+// Year y at the home place the benchmarks share: latitude 51.5 north, universal time,
+// daylight-saving mode 0.
+YearContext HomeYear(int y)
+{
+    return YearContext{y, 51.5, 0, 0};
+}
 
 // The largest factory scheme by number of events.
 QString LargestScheme()
@@ -47,11 +64,11 @@
     int count = 0;
     int y = 2025;
     for (auto _ : state) {
-        const ReadEventsResult r = ReadEvents(path, table, count, YearContext{y, 51.5, 0, 0}, year);
+        const ReadEventsResult r = ReadEvents(path, table, count, HomeYear(y), year);
         SortYearEventsByDate(year);
         benchmark::DoNotOptimize(r.Year.ActiveEventCount);
         if (newYearEachTime)
-            y = y == 2150 ? 1753 : y + 1;
+            y = YearAfter(y);
     }
     state.SetLabel(QFileInfo(path).fileName().toStdString() + ", " + std::to_string(count) + " events");
 }
@@ -75,11 +92,11 @@
                                                     "False",
                                                     "2002"};
     TYearEvents year{};
-    int y = 1753;
+    int y = FirstYear;
     for (auto _ : state) {
         TEventTable copy = table;
-        benchmark::DoNotOptimize(PlaceYearEvents(copy, count, YearContext{y, 51.5, 0, 0}, year).ActiveEventCount);
-        y = y == 2150 ? 1753 : y + 1;
+        benchmark::DoNotOptimize(PlaceYearEvents(copy, count, HomeYear(y), year).ActiveEventCount);
+        y = YearAfter(y);
     }
 }
 BENCHMARK(BM_PlaceYearAllCalculatedCodes)->Unit(benchmark::kMicrosecond);
@@ -88,19 +105,29 @@
 QString SchemeOfEvents(int n)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    if (const auto found = made.find(n); found != made.end())
-        return found->second;
     const QString path = dir.filePath(QStringLiteral("Scheme%1.TXT").arg(n));
-    QByteArray bytes = "7.00\r\n" + QByteArray::number(n) + "\r\n\r\n";
-    for (int i = 1; i <= n; ++i)
-        bytes += "Event number " + QByteArray::number(i) + "\r\n" + QByteArray::number(1 + i % 28) + "\r\n" +
-                 (i % 3 ? "7" : "2") + "\r\n" + QByteArray::number(i % 12) +
-                 "\r\n0\r\n0\r\nTrue\r\nFalse\r\n11\r\nFalse\r\n2002\r\n\r\n";
+    if (QFile::exists(path))
+        return path;
+
+    QByteArray bytes;
+    const auto addLine = [&bytes](const QByteArray &text) { bytes += text + "\r\n"; };
+    addLine("7.00");
+    addLine(QByteArray::number(n));
+    addLine("");
+    for (int i = 1; i <= n; ++i) {
+        addLine("Event number " + QByteArray::number(i));
+        addLine(QByteArray::number(1 + i % 28));
+        addLine(i % 3 ? "7" : "2");
+        addLine(QByteArray::number(i % 12));
+        // The fields every event shares, and the blank line after it.
+        for (const char *field : {"0", "0", "True", "False", "11", "False", "2002", ""})
+            addLine(field);
+    }
+
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::abort();
-    return made[n] = path;
+    return path;
 }
 
 // Argument: the events the file holds; the table keeps 200 of them.
